The RFCOMM benchmark takes each of its figures from a single stretch of time, so nobody can tell a typical number from one that a burst of unrelated work has inflated. Running it longer only averages the disturbance in. I want to be able to ask, with an optional second argument, for several back-to-back windows per run. The existing result lines should then give the typical value, and an extra line should show how far the windows lie apart. Elapsed time and counters should also be read consistently at both ends of a window. Without the second argument, the output keeps its present form.

At present `stream` takes one set of starting totals, sleeps for `seconds`, takes the totals again and divides the differences by the elapsed time. The result is one `Run` with three rates, and `main` prints those rates directly. Each printed figure therefore rests on exactly one interval, and nothing in the output says whether that interval was a quiet one.

This matters because `cpuSeconds` covers user and system time of the whole process, over all its threads. Anything else the process does during the interval is charged to the stream. The listener also has a battery polling thread and a firmware check, which probably do some of their work after packets have begun to flow. Such work is real, but it is not the steady cost that the benchmark is meant to print.

A longer interval does not solve this. Suppose three stretches of 5 s use 0.05 s, 0.05 s and 0.20 s of CPU time. One run of 15 s divides 0.30 s by 15 s and prints 20.0 ms per second, or 2.0 % of one core. No stretch actually cost that much, and the reader has no hint that one of them was four times as expensive as the others.

With three windows of 5 s, the same activity gives 10, 10 and 40 ms per second. The main line then prints the median, which is 10.0 ms or 1.0 % of one core, and the following line gives the range 10.0 to 40.0. The typical cost and the disturbance are both there, and neither hides the other.

I choose the median over the mean because the mean of equally long windows is almost the same number as one long interval, so it would keep the weakness. The minimum would be another candidate for CPU time. However, for frames per second the lowest window is the worst one, so the minimum would mean opposite things in the two columns. The median reads the same way for all three rates.

The windows belong inside `stream`, and not in a loop in `main` that calls `stream` several times. Each call builds a simulated backend, connects a headset and takes everything down again. Repeating that would add set-up between the windows, and it would start every window shortly after a fresh connection, which is where stray work is most likely. One connection with consecutive windows measures the steady stream, as the comment above the waiting loop asks for.

I take one reading before the first window and one after each window, and the reading that ends a window also starts the next one. Consecutive windows therefore leave no gap in which packets or CPU time go uncounted. It also keeps the arithmetic in one place: `windowBetween` subtracts two readings and divides by the time between them, with the same formulas as today.

Sharing one reading routine also removes an asymmetry. Today the start reads packets, sent frames, CPU time and then the clock, while the end reads the clock, CPU time, packets and then sent frames. The two frame counts thus cover slightly more time than `wall`, because `framesSent` is called before the clock starts and, for the sent count, again after it stops. That function reads its number on the simulator's delivery queue, so it may have to wait there, most of all when the headset is unpaced. Reading the clock first at both ends makes a steady delay cancel out.

This means that a single window can give marginally different frame rates from before, since the interval is bounded differently. I accept that, because the new bounds are the more accurate ones and the difference is small compared with a window of several seconds. The CPU time of taking a reading falls into the window that follows it, but it is a handful of calls per window.

`Run` stays as the return type of `stream`, now as a list of `Window` values, so the tail of `stream` that returns `run` needs no change. `spreadOf` takes a pointer to a member, which lets one function serve all three rates instead of having three copies of the same sort. It sorts a copy of the values, so the windows keep their order in time. For an even number of windows it takes the mean of the two middle values: windows of 10 and 40 ms give a median of 25 ms.

The second argument is optional and defaults to one window. With one window the lowest, median and highest values coincide, so the existing lines print that window's own rates with the same format strings. `printSpread` returns at once for fewer than two windows, so a script that parses the two present lines still finds just those. With more windows, each result line is followed by one indented line that states the number and length of the windows and says that the figures above are medians.

`spreadOf` reads the first and last element, so it needs at least one window. `main` ensures this by raising the count to 1 with `std::max`: a 0, a negative number or text that `std::atoi` reads as 0 all give one window. The first argument keeps its meaning as the length in seconds, but it is now the length of each window. Five windows of 5 s therefore take 25 s of measuring per run, and 50 s for the paced and unpaced runs together.

The medians of the three rates are taken separately, so the CPU figure and the frame rate on one line may come from different windows. That is fine for judging each rate, but it would be wrong to divide one by the other and call the result the cost of a frame in one particular window. The percentage of one core is still derived from the CPU figure printed beside it, so those two always agree.

As a check, the pure functions are the part worth pinning down. Two readings 5 s apart with 0.05 s of CPU time and 2500 packets between them must give 10 ms per second and 500 frames per second. Windows of 40, 10 and 10 ms must give 10, 10 and 40 as lowest, median and highest, whatever their order. A manual run without a second argument should print two lines, and a run with a count of 3 should print four.

@@ -2,8 +2,13 @@
 // costs per second through the RFCOMM path (simulated headset, client,
 // listener framing and decoding), and the frames per second that path
 // decodes when the headset sends as fast as it can.
+//
+// Arguments: [seconds] [windows], 5 and 1 by default. Each of the two runs
+// measures that many windows of that many seconds, back to back, and prints
+// the medians; with more than one window also the lowest and highest values.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "device/bluetooth/bluetooth_client.hpp"
 #include "device/engine/mac_listener.hpp"
@@ -55,17 +61,72 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct Run {
+// The running totals at one moment.
+struct Reading {
+    Clock::time_point at;
+    double cpu = 0;
+    std::uint64_t packets = 0;
+    std::uint64_t sent = 0;
+};
+
+// The rates over one measured window.
+struct Window {
     // CPU milliseconds spent per second of wall time; 1000 is one core kept busy.
     double cpuMsPerSecond = 0;
     double framesPerSecond = 0;
     double sentPerSecond = 0;
 };
 
-// Sets up one simulated headset, waits until it streams, measures over a fixed window and takes
-// everything down again, so that main can call it twice in one process. The speed goes to the
-// simulator as it is.
-Run stream(double speed, int seconds) {
+// The windows of one stream, in order of time.
+using Run = std::vector<Window>;
+
+Window windowBetween(const Reading& from, const Reading& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    Window window;
+    // 0.05 s of CPU over 5 s gives 10 ms per second, which main prints as 1 % of one core.
+    window.cpuMsPerSecond = (to.cpu - from.cpu) * 1000.0 / wall;
+    window.framesPerSecond = static_cast<double>(to.packets - from.packets) / wall;
+    window.sentPerSecond = static_cast<double>(to.sent - from.sent) / wall;
+    return window;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// How one rate is spread over the windows of a run, which has at least one. The median, unlike
+// the mean, does not move when unrelated work disturbs a single window of several.
+Spread spreadOf(const Run& run, double Window::*rate) {
+    std::vector<double> values;
+    for (const Window& window : run) {
+        values.push_back(window.*rate);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// One line below a run's medians; nothing for a single window, which has no spread.
+void printSpread(const Run& run, int seconds) {
+    if (run.size() < 2) {
+        return;
+    }
+    const Spread cpu = spreadOf(run, &Window::cpuMsPerSecond);
+    const Spread decoded = spreadOf(run, &Window::framesPerSecond);
+    const Spread sent = spreadOf(run, &Window::sentPerSecond);
+    std::printf("  medians of %zu windows of %d s; lowest to highest: %.1f to %.1f ms CPU per second, "
+                "%.0f to %.0f frames/s decoded, %.0f to %.0f frames/s sent\n",
+                run.size(), seconds, cpu.lowest, cpu.highest, decoded.lowest, decoded.highest, sent.lowest,
+                sent.highest);
+}
+
+// Sets up one simulated headset, waits until it streams, measures `windowCount` windows of
+// `seconds` each, back to back, and takes everything down again, so that main can call it twice in
+// one process. The speed goes to the simulator as it is.
+Run stream(double speed, int seconds, int windowCount) {
     const std::string address = "AA:BB:CC:DD:EE:01";
     sim::Config config;
     sim::DeviceConfig device;
@@ -101,19 +162,26 @@
     while (connection->getStatus() == "connecting") {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Packets and CPU time spent on set-up are already in these totals; subtracting them later
-    // leaves the window alone.
-    const std::uint64_t startPackets = counter->packets;
-    const std::uint64_t startSent = backend.rfcomm->framesSent(address);
-    const double startCpu = cpuSeconds();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // The same order at both ends of a window, the clock first, so that the time a reading takes
+    // shifts both ends alike.
+    const auto takeReading = [&] {
+        Reading reading;
+        reading.at = Clock::now();
+        reading.cpu = cpuSeconds();
+        reading.packets = counter->packets;
+        reading.sent = backend.rfcomm->framesSent(address);
+        return reading;
+    };
     Run run;
-    // 0.05 s of CPU over 5 s gives 10 ms per second, which main prints as 1 % of one core.
-    run.cpuMsPerSecond = (cpuSeconds() - startCpu) * 1000.0 / wall;
-    run.framesPerSecond = static_cast<double>(counter->packets - startPackets) / wall;
-    run.sentPerSecond = static_cast<double>(backend.rfcomm->framesSent(address) - startSent) / wall;
+    // Packets and CPU time spent on set-up are already in the first reading, so subtracting it
+    // leaves the window alone. The reading that ends a window starts the next one.
+    Reading previous = takeReading();
+    for (int i = 0; i < windowCount; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const Reading next = takeReading();
+        run.push_back(windowBetween(previous, next));
+        previous = next;
+    }
 
     listener->closeAllTransportChannels();
     connection->requestStop();
@@ -132,6 +200,8 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // At least one window, whatever the argument says.
+    const int windowCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char home[] = "/tmp/quenza-rfcomm-bench-XXXXXX";
     if (mkdtemp(home) == nullptr) {
         return 1;
@@ -145,14 +215,18 @@
     setenv("QUENZA_FIRMWARE_MANIFEST_BASE", "http://127.0.0.1:9", 1);
     Logger::init(std::make_unique<SilentLogger>());
 
-    const Run real = stream(1.0, seconds);
+    const Run real = stream(1.0, seconds, windowCount);
+    const double realCpu = spreadOf(real, &Window::cpuMsPerSecond).median;
     std::printf("KR28 at real rate (500 frames/s), %d s: %.1f ms CPU per second (%.1f %% of one core), "
                 "%.0f frames/s decoded\n",
-                seconds, real.cpuMsPerSecond, real.cpuMsPerSecond / 10.0, real.framesPerSecond);
-    // Frames still on their way at the end of the window make the sent and decoded rates differ.
-    const Run fast = stream(0.0, seconds);
+                seconds, realCpu, realCpu / 10.0, spreadOf(real, &Window::framesPerSecond).median);
+    printSpread(real, seconds);
+    // Frames still on their way at the end of a window make the sent and decoded rates differ.
+    const Run fast = stream(0.0, seconds, windowCount);
     std::printf("KR28 unpaced (speed 0), %d s: %.0f frames/s decoded, %.0f frames/s sent, %.1f ms CPU per second\n",
-                seconds, fast.framesPerSecond, fast.sentPerSecond, fast.cpuMsPerSecond);
+                seconds, spreadOf(fast, &Window::framesPerSecond).median,
+                spreadOf(fast, &Window::sentPerSecond).median, spreadOf(fast, &Window::cpuMsPerSecond).median);
+    printSpread(fast, seconds);
     std::filesystem::remove_all(home);
     return 0;
 }
